When the message-code tests fail, they say too little, and in one case a failure goes unnoticed. A source file that cannot be opened or fully read is passed over silently, so its codes go unchecked. A code without a message names one place of use, even when several places need attention. A bad row in tb8MSG is reported by its number alone or with a bare kind, which is useless when the number is blank. Unreadable sources should fail the test, and failures should say what is wrong and where. What counts as a valid code or row stays the same.

These tests exist so that a new code cannot be forgotten, which makes a silent gap in the collection worse than a noisy failure. Today codesInSources constructs a std::ifstream and goes straight into the std::getline loop. If the open fails, the first getline returns false, the loop body never runs, and the function moves on to the next file. The codes of that file are never compared with tb8MSG. The ASSERT_FALSE on an empty result only catches the case where no file at all yields a literal.

The same hole exists in a smaller form when a read breaks off part way through a file. The getline loop ends in the same way for a normal end of file and for an I/O error. The stream state tells them apart: reaching the end sets eofbit, and usually failbit as well, while a real read error sets badbit. So I test in.bad() after the loop, not in.fail(), because failbit is also set after an ordinary complete read and would fail every healthy file.

For both cases I use ADD_FAILURE inside the helper. It is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would stop at the first bad file and hide missing messages in the others. With ADD_FAILURE the scan continues, and one run reports each unreadable file it meets together with each unknown code in the files it did read. The line counter has to outlive the loop so that the read failure can say at which line it stopped.

The second weakness is the report for a code without a row. The map holds one string per code and is filled with emplace, which keeps the first value and ignores later ones. Which place comes first depends on the order of fs::recursive_directory_iterator, which the standard leaves unspecified, so the named place may differ between machines. Suppose "0417" has no row and appears in a/x.cpp at line 12 and in b/y.cpp at line 40. Today the failure names one of the two, for example "message 0417 (used at a/x.cpp:12) has no row in tb8MSG". With the new lines it lists both places, each on its own line.

I keep the places in a std::set of strings instead of a vector. The set removes the duplicate when one line holds the same literal twice, and it gives an order that does not depend on the directory walk. The order is textual, so line 10 of a file sorts before line 9, which is acceptable for a short list in a failure. The set header is already included. The failure also states the two possible remedies: add the row, or list the literal in kNotMessages if it is not a message code.

Some setup problems deserve a clear report before the comparison begins. If the src folder is missing, the directory iterator throws today, and the test fails with a general file system exception. A check with fs::is_directory states the problem directly. If tb8MSG is empty, nearly every collected code would produce its own failure, so I assert that the table has rows and stop there. This demands nothing new of the data, because the other test already expects more than 300 rows.

The row test has the opposite problem: its checks are right but their messages are thin. For a row with NuMensagem "0417" and TpMensagem "XYZ", the text added to the failure today is "0417 XYZ". If both columns are blank, it is a single space, and nothing identifies the row. With the new lines, if the first of these is the twelfth row read, the text is: tb8MSG row 12 (NuMensagem "0417"): TpMensagem "XYZ" is not CNF, WAR, INF or ERR. The quotes make blanks visible, and the position still identifies a row whose number is empty.

That position is the order in which the query returns rows, and the query has no ORDER BY. It is therefore a help in finding the row, not a stable key, which is why the number stays beside it. I read the number and the kind into local strings once, since Statement::text returns a std::string by value. The conditions themselves stay as they are: four digits, one of four kinds, and a text that is not empty.

No extra test case is needed, because the change concerns how these tests fail. With readable sources and a complete table, each new check holds and nothing extra is printed. The failure paths could be tried by hand, by removing read permission from one source file or by using an unknown four-digit literal in two places. I would not build a permanent test around unreadable files, since permissions behave differently across platforms and for privileged users.

@@ -23,16 +23,24 @@
 // tb8NATJU instead of being listed here.
 const std::set<std::string> kNotMessages{"0000", "2005", "2006", "2007", "3112", "1231"};
 
-// Code -> first place it is used, from every "dddd" literal outside // comments.
-std::map<std::string, std::string> codesInSources(const fs::path& root) {
+// Code -> every place it is used, from every "dddd" literal outside // comments.
+// A file that cannot be read to its end fails the running test, since its codes
+// would otherwise go unchecked; the other files are still collected.
+std::map<std::string, std::set<std::string>> codesInSources(const fs::path& root) {
   static const std::regex literal("\"([0-9]{4})\"");
-  std::map<std::string, std::string> found;
+  std::map<std::string, std::set<std::string>> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string file = entry.path().lexically_relative(root).string();
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ": its codes are not checked";
+      continue;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
       // Cut a trailing // comment (one not inside a string literal).
       bool quoted = false;
       for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -43,8 +51,11 @@
         }
       }
       for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-        found.emplace((*it)[1].str(), entry.path().lexically_relative(root).string() + ":" + std::to_string(number));
+        found[(*it)[1].str()].insert(file + ":" + std::to_string(number));
     }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+      ADD_FAILURE() << "reading " << file << " stopped at line " << number << ": the codes from there on are not checked";
   }
   return found;
 }
@@ -60,12 +71,18 @@
   test::TempDataFolder folder;
   auto& db = folder.db();
   const auto messages = keys(db, "SELECT NuMensagem FROM tb8MSG");
+  ASSERT_FALSE(messages.empty()) << "tb8MSG has no rows";
   const auto legalNatures = keys(db, "SELECT CoNaturezaJuridica FROM tb8NATJU");
-  const auto used = codesInSources(fs::path(TORVEX_TEST_SOURCE_DIR) / "src");
-  ASSERT_FALSE(used.empty());
+  const fs::path sources = fs::path(TORVEX_TEST_SOURCE_DIR) / "src";
+  ASSERT_TRUE(fs::is_directory(sources)) << "no source folder at " << sources.string();
+  const auto used = codesInSources(sources);
+  ASSERT_FALSE(used.empty()) << "no four-digit literal found under " << sources.string();
   for (const auto& [code, where] : used) {
     if (messages.count(code) || kNotMessages.count(code) || legalNatures.count(code)) continue;
-    ADD_FAILURE() << "message " << code << " (used at " << where << ") has no row in tb8MSG";
+    std::string places;
+    for (const auto& place : where) places += "\n  " + place;
+    ADD_FAILURE() << "message " << code << " has no row in tb8MSG; add the row, or list the literal in "
+                  << "kNotMessages if it is not a message code. Used at:" << places;
   }
 }
 
@@ -75,10 +92,14 @@
   int rows = 0;
   while (st.step()) {
     ++rows;
-    EXPECT_TRUE(std::regex_match(st.text(0), std::regex("[0-9]{4}"))) << st.text(0);
+    const std::string number = st.text(0);
     const std::string kind = st.text(1);
-    EXPECT_TRUE(kind == "CNF" || kind == "WAR" || kind == "INF" || kind == "ERR") << st.text(0) << " " << kind;
-    EXPECT_FALSE(st.text(2).empty()) << st.text(0);
+    // The position identifies the row when the number itself is blank.
+    const std::string row = "tb8MSG row " + std::to_string(rows) + " (NuMensagem \"" + number + "\")";
+    EXPECT_TRUE(std::regex_match(number, std::regex("[0-9]{4}"))) << row << ": the number is not four digits";
+    EXPECT_TRUE(kind == "CNF" || kind == "WAR" || kind == "INF" || kind == "ERR")
+        << row << ": TpMensagem \"" << kind << "\" is not CNF, WAR, INF or ERR";
+    EXPECT_FALSE(st.text(2).empty()) << row << ": TxMensagem is empty";
   }
   EXPECT_GT(rows, 300);
 }
